The About box tests check centring only on a 1024 by 768 screen, so a box placed with those two numbers fixed in the code would pass just as well as one that asks for the screen size. The stored-position test is weaker still: it only requires that the left edge is not 10. We want the tests to show that the box is centred on smaller, larger and portrait screens, including when the size changes between two openings, and that a stored position leaves it exactly centred. Tests that run afterwards should find the usual 1024 by 768 screen.

The centring check today computes the box's width and height from `opened.rect` and compares the left edge with `(1024 - width) / 2` and the top with `(768 - height) / 2`. Both screen dimensions are literals in the test, and nothing in those lines tells the platform layer which screen to report. The check therefore relies on the stand-in's default size and covers exactly that one size.

That leaves a real gap. Take a box 300 wide. On a 1024 wide screen the expected left edge is 362, and code that always assumes 1024 also gives 362, so the present check cannot tell the two apart. On an 800 wide screen the right answer is 250, while the fixed assumption still gives 362 and pushes the box to the right. An error of this kind is easy to miss on a developer's machine and obvious to a user with a different screen.

The second weak spot is the test that stores `Position X` and `Position Y` as 10 and then requires only `EXPECT_NE(opened.rect.left, 10)`. A box opened at left 11, or one with the correct left edge and a top of 10 taken from the stored value, passes. The About box is meant to be centred whatever is stored, so the useful expectation is the full centred position. I keep the existing inequality, because it states the purpose of the test directly, and add the exact check after it. I also assert that exactly one dialog opened, so that the recorded rectangle belongs to a single opening.

The platform test controls already offer `SetScreenSize`, which sets the primary screen that the stand-in reports. The plug-in most likely reads it through `GetSystemMetrics` when it places the box, since that function and its two screen indices are declared for the plug-in's use. So I can vary the screen without touching anything outside the tests.

The expected position has to come from the same numbers that were given to the stand-in, or the two can drift apart. I let the fixture own the screen size: `UseScreen` stores the width and height and passes them on, and `ExpectCentred` computes the position from the stored values. The alternative is to pass the dimensions to a free checking function at every call, but then each test repeats the pair, and a mismatch would look like a fault in the plug-in. With the fixture, the two existing tests need no screen argument at all.

Cleanup matters because the size is state of the platform layer, not of one test. The description of `Reset` lists faults, free space, the write budget, the code page and the counters, but not the screen, so the size probably survives it. I therefore set 1024 by 768 in `SetUp`, which makes these tests independent of what ran before them, and again in `TearDown`, so that other dialog tests in the same program find the usual size even if an assertion here ends a test early. Both overrides call the base fixture's versions, because the registry directory, the attach and the detach still have to happen.

For the new test I choose 800 by 600, 1920 by 1080 and 1080 by 1920. The first is smaller than the usual screen, the second is larger, and the third is portrait, which also exposes width and height used the wrong way round. The sizes change within one test while the plug-in stays attached, so a size remembered from the first opening fails at the second. All the dimensions are even, like 1024 and 768, so rounding behaves as it does in the existing check and I do not pin a rounding rule for odd screens that nothing else establishes.

Each pass of that loop installs a driver with no user action, so the box is closed as by its close box, and the command must return `StatusOk`, as the null ending in the first test already expects. The trace label names the screen, so a failure says which size went wrong. I leave out screens smaller than the box: whether such a box should hang over the edges or be held at the corner is a separate question, and the current checks do not answer it.

Moving the arithmetic into `ExpectCentred` loses no check. The width must still be positive before the edges are compared, and the first test still runs the comparison for each of its four endings. If the width assertion fails inside the helper, it returns from the helper rather than from the test, but the test still fails. The fixture's comment speaks of a 1024 by 768 area, which would no longer be the whole truth, so it has to describe the screen in use and name the usual size.

@@ -6,6 +6,7 @@
 
 using platform::testing::ClickButton;
 using platform::testing::CloseWindow;
+using platform::testing::SetScreenSize;
 using ui_test::Opened;
 using ui_test::PlayUser;
 
@@ -13,10 +14,41 @@
 
 // Runs CmdAbout through the fixture's Run. PlayUser acts on the dialog once it opens, and Opened
 // records how many dialogs opened, their template and their rectangle. The tests check that the
-// box is centred in a 1024 by 768 area, closes by OK, Cancel or closing the window, ignores a
-// stored position, and reports StatusNoMemory with a message box instead of opening when an object
-// allocation fails.
-class AboutDialogTest : public test_support::PluginTest {};
+// box is centred on the screen (1024 by 768 unless a test chooses another), closes by OK, Cancel
+// or closing the window, ignores a stored position, and reports StatusNoMemory with a message box
+// instead of opening when an object allocation fails.
+class AboutDialogTest : public test_support::PluginTest {
+protected:
+    void SetUp() override {
+        PluginTest::SetUp();
+        UseScreen(1024, 768);
+    }
+    void TearDown() override {
+        // The screen size belongs to the platform layer, so later tests would inherit it.
+        UseScreen(1024, 768);
+        PluginTest::TearDown();
+    }
+
+    // Sets the screen the plug-in sees and the one ExpectCentred measures against.
+    void UseScreen(int width, int height) {
+        screenWidth_ = width;
+        screenHeight_ = height;
+        SetScreenSize(width, height);
+    }
+
+    void ExpectCentred(const Opened& opened) const {
+        const LONG width = opened.rect.right - opened.rect.left;
+        const LONG height = opened.rect.bottom - opened.rect.top;
+        ASSERT_GT(width, 0);
+        // For a box 300 wide on a screen 1024 wide, the left edge is (1024 - 300) / 2 = 362.
+        EXPECT_EQ(opened.rect.left, (screenWidth_ - width) / 2);
+        EXPECT_EQ(opened.rect.top, (screenHeight_ - height) / 2);
+    }
+
+private:
+    int screenWidth_ = 0;
+    int screenHeight_ = 0;
+};
 
 TEST_F(AboutDialogTest, OpensCentredAndClosesEveryWay) {
     // The null ending does nothing to the box, so for it only the opening and the position are
@@ -44,17 +76,29 @@
         if (ending) {
             EXPECT_FALSE(stillOpenAfterEnding);
         }
-        const LONG width = opened.rect.right - opened.rect.left;
-        const LONG height = opened.rect.bottom - opened.rect.top;
-        ASSERT_GT(width, 0);
-        // For a box 300 wide, the centred left edge is (1024 - 300) / 2 = 362.
-        EXPECT_EQ(opened.rect.left, (1024 - width) / 2);
-        EXPECT_EQ(opened.rect.top, (768 - height) / 2);
+        ExpectCentred(opened);
     }
     // No message box may have appeared in any of the four runs.
     EXPECT_TRUE(platform::testing::MessageBoxes().empty());
     // The About box neither reads nor stores anything.
     EXPECT_FALSE(KeyExists());
+}
+
+TEST_F(AboutDialogTest, CentresOnTheScreenOfEachOpening) {
+    // Smaller, larger and portrait; the size changes while the plug-in stays attached.
+    const struct {
+        int width;
+        int height;
+    } screens[] = {{800, 600}, {1920, 1080}, {1080, 1920}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.width) + " by " + std::to_string(screen.height));
+        UseScreen(screen.width, screen.height);
+        Opened opened;
+        PlayUser(&opened);
+        EXPECT_EQ(Run(CmdAbout), StatusOk);
+        ASSERT_EQ(opened.count, 1);
+        ExpectCentred(opened);
+    }
 }
 
 TEST_F(AboutDialogTest, IgnoresOtherCommandsAndAStoredPosition) {
@@ -70,7 +114,9 @@
     });
     EXPECT_EQ(Run(CmdAbout), StatusOk);
     EXPECT_TRUE(openAfterOtherCommand);
+    ASSERT_EQ(opened.count, 1);
     EXPECT_NE(opened.rect.left, 10);
+    ExpectCentred(opened);
 }
 
 TEST_F(AboutDialogTest, AllocationFailureGivesNoMemoryAndTheBox) {
